The launch tests for the browser service only ever run an xdg-open stand-in that finishes at once. A test therefore cannot tell whether opening a link returns while the launcher is still running, nor whether reaping leaves a live launcher alone. We want launch tests that can keep a launcher running for as long as they need. They should cover two launchers alive together, a launcher that ends with a failure status, links that must start no launcher, and a browser that goes back to recording after a failed launch. Every existing check must stay.

The gap sits in the launch test that hands an address to xdg-open. It writes a small shell script that prints its argument count and arguments into a file and then ends. That is enough to prove what the launcher receives, but the process lives only for a moment. Anything the browser promises about a launcher that is still alive goes untested.

The weak spot shows in `EXPECT_LE(b.runningChildren(), 1u)` right after the open. The test has no control over when the script ends, so it has to accept both 0 and 1. The comment before the reaping loop says the child is not waited for by `open()`. If `open()` did wait and the count came back as 0, this check would still pass, and so would the loop, which would have nothing to do.

The browser header states the contract I want to pin down. The launcher is started and not waited for, `reapChildren()` collects launcher processes that have ended, and `opened()` lists the addresses handed on, oldest first. The first two of these statements need a launcher whose lifetime the test decides, because a script that exits by itself leaves the interesting moment to the scheduler.

So I move the script into a helper, `FakeLauncher`, next to the other scoped helpers. It takes the test's temporary folder, writes the `xdg-open` script there, and sets the environment variables through `ScopedEnv`, so they are put back when the test ends. The script writes its arguments exactly as before. After that it stays running while a hold file exists, and finally it exits with a status that the test picks, which is 0 by default.

A plain `sleep` of fixed length in the script would be simpler, but it is a poor fit. A short one can end before the checks run on a loaded machine, and a long one makes every run slow. With a hold file, the test calls `hold()` before it opens anything and `release()` once it has looked at the counts, so the child ends on request and the checks do not race with it.

A script that waits for a file raises the question of what happens when the code under test is wrong. If `open()` ever waited for its child, an unlimited wait would hang the whole test program. I therefore bound the loop at 200 rounds of 0.05 seconds, about ten seconds. A waiting `open()` would then return late, and the running count would no longer match, which gives a readable failure instead of a stuck run.

The reaping loop moves into `reapUntilIdle`, because the new tests need it as well. It keeps the limit of 500 rounds with 10 milliseconds each, so a released child still has about five seconds to end. The function returns nothing and each caller checks `runningChildren()` itself. This keeps the existing `ASSERT_EQ` where it is, and a failure prints the actual count rather than just false.

The first new test holds two launchers at once. With links for `terms` and `store_page` and the launcher held, the first open has to give a count of 1 and the second a count of 2. A call to `reapChildren()` must then leave the count at 2, since neither process has ended. After `release()`, the count has to fall to 0. With the present script the same sequence could show 0, 1 or 2 at several of these points, so no exact check is possible.

That test also uses exit status 3, to stand for an xdg-open that starts and then cannot do its work. Because the launcher is held while `open()` returns, the status cannot exist yet at that moment, so expecting true from `open()` is safe. Afterwards the failed process must be collected like any other, and `opened()` must still hold both addresses in the order they were opened.

I leave the arguments unchecked in that test on purpose. Both scripts write to the same `args.txt`, and which one writes last is up to the scheduler. The existing test already checks the argument count and the address with a single launcher, and it keeps doing so through `argsFile()`. Giving every process its own output file would add machinery without telling us more about running and reaping.

The second new test covers the opposite side, where no launcher may start. A fresh browser is in record mode by default, so opening `terms` succeeds with a running count of 0 even though a launcher is on `PATH`. After the switch to launch mode, `store_page` with the address `http://example.com/store` is refused, and so is the unknown key `no_such_key`. The count stays 0, and the arguments file must not exist.

The same test then opens `privacy`, which has an acceptable https address, and expects a count of exactly 1. This last step matters, because without it the zeros could just mean that the launcher setup is broken. `opened()` must end up with the recorded address followed by the launched one, which shows that both modes feed the same list. Once the child has been reaped, the arguments file has to exist.

The test for a missing launcher currently stops at `opened()` being empty. I extend it by switching the same browser to record mode and opening `terms` again. Record mode only writes the address down, so the empty `PATH` folder does not matter and the call must succeed. `opened()` then holds that address once, which confirms that the failed launch left no entry behind and did not spoil the link.

Some care is needed with order and lifetime. `folder_` is the first member of the helper, because the environment values are built from it. In the tests the browser is declared after the launcher, and the held phases use `EXPECT_` rather than `ASSERT_`, so a failed count does not skip `release()`. The comment at the top of the file should mention the helper too, since it already explains how launch tests avoid starting a real browser.

@@ -3,7 +3,8 @@
  * address has to pass the https rules, and then it is recorded or handed to xdg-open. Links come
  * from the asset file or from setLinks. The scoped helpers change process-wide state, the asset
  * folder and environment variables, and put it back when a test ends. Launch tests put their own
- * folder on PATH, so no real browser starts.
+ * folder on PATH, so no real browser starts. FakeLauncher writes the xdg-open found there and can
+ * keep it running for as long as a test needs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+/// Writes an xdg-open script into `dir` and puts that folder first on PATH, before an installed xdg-open.
+/// The script writes its argument count on the first line of argsFile() and then the arguments one per
+/// line, so an address split in two would show as a count of 2. It ends with `exitStatus`.
+class FakeLauncher {
+public:
+    explicit FakeLauncher(const svctest::TempDir& dir, int exitStatus = 0)
+        : folder_(dir.path), path_("PATH", dir.str() + ":/usr/bin:/bin"),
+          outVar_("MF_TEST_XDG_OUT", argsFile().string()), holdVar_("MF_TEST_XDG_HOLD", (folder_ / "hold").string())
+    {
+        // A held script gives up after about ten seconds, so an open() that waited for it would fail
+        // its test and not hang it.
+        const std::string script = dir.str() + "/xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$MF_TEST_XDG_OUT\"\n"
+                              << "tries=0\nwhile [ -e \"$MF_TEST_XDG_HOLD\" ] && [ \"$tries\" -lt 200 ]; do\n"
+                              << "sleep 0.05\ntries=$((tries + 1))\ndone\nexit " << exitStatus << "\n";
+        ::chmod(script.c_str(), 0700);
+    }
+    fs::path argsFile() const { return folder_ / "args.txt"; }
+    /// Launchers started after this keep running until release().
+    void hold() { std::ofstream(folder_ / "hold") << "held\n"; }
+    void release() { fs::remove(folder_ / "hold"); }
+
+private:
+    fs::path folder_;
+    ScopedEnv path_, outVar_, holdVar_;
+};
+
+/// Reaps as the frame loop does until no launcher is left. Up to 500 rounds of 10 milliseconds give the
+/// children about five seconds to end; the caller checks runningChildren().
+void reapUntilIdle(Browser& b)
+{
+    for (int i = 0; i < 500 && b.runningChildren() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        b.reapChildren();
+    }
+}
 
 } // namespace
 
@@ -162,15 +200,8 @@
 TEST(Browser, LaunchHandsTheAddressToXdgOpenAsOneArgumentWithoutAShell)
 {
     svctest::TempDir dir;
-    std::string out = dir.str() + "/args.txt";
-    std::string script = dir.str() + "/xdg-open";
-    // This launcher writes its argument count on the first line and then the arguments one per
-    // line, so an address split in two would show as a count of 2.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$MF_TEST_XDG_OUT\"\n";
-    ::chmod(script.c_str(), 0700);
-    // The temporary folder comes first, so the script is found before an installed xdg-open.
-    ScopedEnv path("PATH", dir.str() + ":/usr/bin:/bin");
-    ScopedEnv outVar("MF_TEST_XDG_OUT", out);
+    FakeLauncher launcher(dir);
+    const std::string out = launcher.argsFile().string();
 
     // Characters a shell would act on are legal in an address; they must reach the launcher untouched.
     // (Through `sh -c`, ${IFS} would become a space and both touches would run.)
@@ -183,11 +214,7 @@
     EXPECT_LE(b.runningChildren(), 1u);
 
     // Not waited for by open(); collected by the per-frame reaping.
-    for (int i = 0; i < 500 && b.runningChildren() > 0; ++i) {
-        // Up to 500 rounds of 10 milliseconds give the child about five seconds to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        b.reapChildren();
-    }
+    reapUntilIdle(b);
     // Once the child has been collected, the script has finished writing and its output can be
     // read.
     ASSERT_EQ(b.runningChildren(), 0u);
@@ -201,6 +228,55 @@
     EXPECT_FALSE(fs::exists(dir.path / "pwned2"));
 }
 
+TEST(Browser, LaunchersRunOnAfterOpenAndAreReapedOnceTheyEnd)
+{
+    svctest::TempDir dir;
+    // The failure status comes long after open() has returned, so it must not change anything.
+    FakeLauncher launcher(dir, 3);
+    launcher.hold();
+    const std::vector<std::string> addresses = {"https://example.com/terms", "https://example.com/store"};
+    Browser b;
+    b.setLinks({{"terms", addresses[0]}, {"store_page", addresses[1]}});
+    b.setMode(Browser::Mode::Launch);
+    EXPECT_TRUE(b.open("terms"));
+    EXPECT_EQ(b.runningChildren(), 1u);
+    EXPECT_TRUE(b.open("store_page"));
+    EXPECT_EQ(b.runningChildren(), 2u);
+    b.reapChildren();
+    EXPECT_EQ(b.runningChildren(), 2u) << "launchers that still run are not collected";
+
+    launcher.release();
+    reapUntilIdle(b);
+    EXPECT_EQ(b.runningChildren(), 0u);
+    EXPECT_EQ(b.opened(), addresses);
+}
+
+TEST(Browser, OnlyAnAcceptedLinkInLaunchModeStartsALauncher)
+{
+    svctest::TempDir dir;
+    FakeLauncher launcher(dir);
+    launcher.hold();
+    const std::vector<std::string> addresses = {"https://example.com/terms", "https://example.com/privacy"};
+    Browser b;
+    b.setLinks({{"terms", addresses[0]}, {"privacy", addresses[1]}, {"store_page", "http://example.com/store"}});
+    EXPECT_TRUE(b.open("terms"));
+    EXPECT_EQ(b.runningChildren(), 0u) << "record mode only writes the address down";
+    b.setMode(Browser::Mode::Launch);
+    EXPECT_FALSE(b.open("store_page"));
+    EXPECT_FALSE(b.open("no_such_key"));
+    EXPECT_EQ(b.runningChildren(), 0u);
+    EXPECT_FALSE(fs::exists(launcher.argsFile()));
+
+    // The same setup does start a launcher for a good link.
+    EXPECT_TRUE(b.open("privacy"));
+    EXPECT_EQ(b.runningChildren(), 1u);
+    EXPECT_EQ(b.opened(), addresses);
+    launcher.release();
+    reapUntilIdle(b);
+    EXPECT_EQ(b.runningChildren(), 0u);
+    EXPECT_TRUE(fs::exists(launcher.argsFile()));
+}
+
 TEST(Browser, AMissingLauncherIsReported)
 {
     svctest::TempDir dir;
@@ -213,4 +289,9 @@
     EXPECT_FALSE(b.open("terms"));
     EXPECT_TRUE(log.has("cannot start xdg-open"));
     EXPECT_TRUE(b.opened().empty());
-}
+
+    // Record mode needs no launcher, so the same link opens there.
+    b.setMode(Browser::Mode::Record);
+    EXPECT_TRUE(b.open("terms"));
+    EXPECT_EQ(b.opened(), std::vector<std::string>{"https://example.com/terms"});
+}
